When a save starts over and the recording's length is no longer known, the progress bar stays where the earlier attempt left it, showing a fraction that means nothing. It also stands still while a retry message is up, even if the bytes held have changed. The bar should always match the transfer's current state, and go back to showing unmeasured work when the length is unknown, so that users are not misled.

ShowProgress touches the bar in only one of its three branches: the one with an empty note and a positive fetch.Total(). That branch sets the range to 0..1000 and then the position. The unknown-length branch changes only the text, so it relies on the SetRange(0, 0) made once before the timer starts. That holds only while the length goes from unknown to known. Total() is documented as -1 while unknown, and the transfer policy can empty the part file and start from zero, so a length learned from one answer can probably be lost again before the next. The retry branch likewise leaves the bar alone, whatever has happened to the bytes on disk.

Take a recording of 4194304 bytes with 3145728 received: the bar stands at 750 of 1000. Suppose the transfer restarts, the new answer gives no length, and 65536 bytes arrive. Today the text shows just the new byte count while the bar stays at 750; with the change the range returns to 0..0 and the bar shows unmeasured work. Now suppose the retry note is up, Received() is 0 and Total() is still 4194304. Today the bar remains at 750; afterwards it moves to 0 while the note stays in the text.

Calling SetRange(0, 0) in the last branch would cure the first case but not the second, so I separate the two concerns: the note decides the text, and the length alone decides the bar. I also don't want to set the 0..0 range on every 100 ms tick, because a backend might restart its animation each time. SaveRecording therefore keeps a flag, barMeasures, saying whether the bar currently has a measured range, and ShowProgress sets the range only when that changes. The flag starts false, which matches the SetRange(0, 0) already made there, and it is declared before the timer whose callback refers to it.

The order of calls matters because changing the bar's value can run the event loop, as the comment above ShowProgress says. Transfer events may then arrive in the middle of the function. I read Received() and Total() once, set the text from those values, and move the bar last, so text from before the nested events is not written after them. The flag is updated before SetRange for the same reason. A total of 0 still counts as unknown, which also keeps the division safe.

A test should have a server announce a length, break off, and then force a restart with an answer that has no length, checking that the bar returns to the 0..0 range. A second should check the position during a retry note after the part file has been emptied. An ordinary resume should keep its position, because the bytes held and the total are unchanged, and the texts for all three states stay as they are.

@@ -45,20 +45,32 @@
 // The window's figures of the transfer. Driven by a timer rather than by the transfer's own
 // events: a modal progress window runs the event loop whenever its value changes, and the
 // transfer must not be called back into while it is handling its data.
+// barMeasures says whether the bar has a measured range now; a transfer that starts over may lose
+// the length it knew, and the bar then moves back and forth again.
 void ShowProgress(platform::CProgressDlg& progress, const RecordingFetch& fetch,
-                  const CString& note) {
+                  const CString& note, bool& barMeasures) {
+    const std::int64_t received = fetch.Received();
+    const std::int64_t total = fetch.Total();
+    const bool lengthKnown = total > 0;
     CString figures;
     if (!note.empty()) {
         figures = SayText(Word::kSaveRetrying, {note});
-    } else if (fetch.Total() > 0) {
-        figures = Bytes(fetch.Received()) + u" / " + Bytes(fetch.Total());
-        progress.SetRange(0, 1000);
-        progress.SetPos(static_cast<int>(fetch.Received() * 1000 / fetch.Total()));
+    } else if (lengthKnown) {
+        figures = Bytes(received) + u" / " + Bytes(total);
     } else {
-        figures = Bytes(fetch.Received());
+        figures = Bytes(received);
     }
     progress.SetText(SayText(Word::kSaveProgressText,
                              {Utf8ToWide(EscapeText(fetch.Target().fileName)), figures}));
+    // The bar comes last: the transfer may go on while its value changes. Its range is set only
+    // when it becomes another, so that the movement back and forth is not begun anew each time.
+    if (lengthKnown != barMeasures) {
+        barMeasures = lengthKnown;
+        progress.SetRange(0, lengthKnown ? 1000 : 0);
+    }
+    if (lengthKnown) {
+        progress.SetPos(static_cast<int>(received * 1000 / total));
+    }
 }
 
 }  // namespace
@@ -115,10 +127,13 @@
     RecordingFetch fetch(target, timing_, std::move(events));
     progress.SetWindowText(SayText(Word::kSaveProgressTitle));
     progress.SetCancelText(SayText(Word::kCancelButton));
-    progress.SetRange(0, 0);  // moving back and forth until the length is known
+    progress.SetRange(0, 0);  // moving back and forth while the length is not known
+    bool barMeasures = false;
     progress.SetMinimumWidth(360);
-    platform::Timer ticker([&progress, &fetch, &note] { ShowProgress(progress, fetch, note); });
-    ShowProgress(progress, fetch, note);
+    platform::Timer ticker([&progress, &fetch, &note, &barMeasures] {
+        ShowProgress(progress, fetch, note, barMeasures);
+    });
+    ShowProgress(progress, fetch, note, barMeasures);
     ticker.Start(kProgressEvery, true);
     fetch.Start();
     progress.DoModal();
